The shared-work tests mostly count how often shared model data is read, and say too little about what each user of that data then gets. The animation samplers they build hold only zeros, and a mesh shown by several nodes is checked only by the number of meshes. Sharing could therefore hand out wrong values while the counts stay right. Please cover the results as well: skins with different joint counts over one accessor, images that differ in a single pixel, a mesh shown by two nodes, and channels that share an animation sampler.

These tests exist because the import reads, decodes or makes shared data once. A saving like that can go wrong in two ways. It can fail to save, which the tally counts reveal, or it can save too much and give one user the data of another. The second failure is the worse one for a model on screen, and a count alone does not always show it.

The animation helper is the clearest case. The `sampler` function of `sampled_model` takes a number of keys and builds both its input and its output with `add_dataless_accessor`, so every key time and every key value is zero. That suits tests of the key limit, because it costs no memory. It also means that no channel built this way carries a value that could be told from another's.

A small example shows the gap. With the present helper, `sampler(2, true)` gives the key times 0 and 0. Resampling produces nothing when the last key time is not above 0, so a "scale" channel on that sampler ends with an empty list, and so would a channel that was handed the wrong sampler. With times 0 and 0.5 and the values (1, 0, 0, 0) and (0, 0, 0, 1), the same channel must start at the vector (1, 0, 0), and a mix-up becomes visible.

I therefore want a second form of `sampler` that takes real times and values. Both forms end in the same step, which appends an `AnimationSampler` to a new animation or to the last one, so I move that step into `add_sampler` and let each form only make its accessors. The form that takes a key count keeps its signature and its data-less accessors, so the limit tests can go on using it at no cost.

The channels also need more than one target. Today `channel` always sets `target_node` to 0, and the constructor adds one node. I add a second node to the scene and give `channel` a node parameter that defaults to 0, so calls with two arguments still mean node 0. An extra node does not change any key count, because keys are counted per sampler read and not per node.

The new animation test uses two animations whose samplers both have number 0, since samplers are numbered within their animation. The first sampler serves a scale and a rotation on node 0 and a scale and a translation on node 1. The second serves one translation on node 1 with other times and values. The two nodes show that sharing crosses targets, the rotation shows that the same stored values are also read as quaternions, and the second animation shows that an equal number does not mean an equal sampler.

For the expected samples I call `resample_vec3` and `resample_rotation` on the known keys instead of writing out lists of floats. These functions define what a channel's samples are, and this test is about which keys reach which channel, not about interpolation arithmetic. I also require the expected lists to be non-empty and the two vector lists to differ, so the comparisons cannot pass without testing anything. Both quaternions have length one, so the check does not depend on whether rotations are normalised on the way.

The key count still belongs in that test, because right values could also come from reading everything again for each channel. The first sampler has 2 times, 2 values read as vectors and 2 read as quaternions, which makes 6. The second has 2 times and 2 vector values, which makes 4. The tally must therefore be 10, however many channels name the first sampler.

Skins have a similar gap. In the present test the three stored matrices go straight into `two_joints`, so one skin alone names them. If the import ever kept the matrices it had read per accessor, a skin of one joint could leave a list that is too short for a later skin of three. Four skins with 1, 3, 2 and 3 joints over one accessor cover both directions: a longer skin after a shorter one, and a shorter one after a longer one.

With those counts the first skin must hold only the matrix of 2 times the identity, the second must hold the matrices of 2, 3 and 4 times the identity, and the third must hold the first two of them. The tally must be 9, the sum of the joint counts. Both skin tests now want the same stored values, so I take the loop that fills them out of the present test and make it `scaled_identities`. With a count of 3 it gives the same 48 floats as before.

For images the risk is that two sources are taken for the same one. `black_png` already makes a grey image whose first pixel is chosen by the caller, so two files of side 2 can differ in that pixel and in the checksums that cover it. I use the first pixels 1, 2, 1, 2 and 3, each file in a buffer view of its own. The import must decode 3 images of 4 pixels, which is 12 pixels, and all five textures must show their own first pixel. For the second texture that is 2, 2, 2, 255, followed by three opaque black pixels.

I choose a side of 2 to keep the expected pixels short enough to build in the test. Repeating the values 1 and 2 matters as much as making them differ, because the test then pins both halves of the rule: equal bytes are decoded once, and unequal bytes are never merged. The later images with equal bytes should be reached through the texture, so the test goes through `convert_texture` and does not look at the image list itself.

The meshes run the other way, since a mesh shown by two nodes is decoded once per node. Of the meshes themselves, the accepted branch now checks only that as many come back as there are nodes. I keep that check, turn it into an assertion so that the loop after it is safe, and then require that mesh n uses skin n. No file skins are set up in this test, so the rigid skins made for the mesh nodes are the whole list. Every primitive must also have the same positions and indices as the first one, the full number of indices, and all its morph targets.

I do not compare the vertex count there, because the tangent step may split vertices and this test has no reason to fix how many result. Comparing each decoded primitive with the first states what matters, which is that showing a mesh twice gives the same geometry twice. Nothing here needs a change in the import: each expectation follows from what the functions already promise, and the limits and refusal texts keep the checks they have.

@@ -37,6 +37,16 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
+// The values of `count` 4x4 matrices: matrix k is k + 2 times the identity.
+std::vector<float> scaled_identities(std::size_t count)
+{
+    std::vector<float> values(count * 16, 0.f);
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < 4; ++i)
+            values[k * 16 + i * 5] = float(k + 2);
+    return values;
+}
+
 TEST(GltfSharedWork, SkinsReadTheMatricesOfTheirJointsOnly)
 {
     test::model_builder b;
@@ -49,13 +59,9 @@
     one_joint.inverseBindMatrices = long_accessor;
     b.model.skins.assign(40, one_joint);
     // A skin of two joints over three stored matrices keeps the first two.
-    std::vector<float> stored(48, 0.f);
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 4; ++i)
-            stored[static_cast<std::size_t>(k * 16 + i * 5)] = float(k + 2);
     tinygltf::Skin two_joints;
     two_joints.joints = {0, 0};
-    two_joints.inverseBindMatrices = b.floats(stored, TINYGLTF_TYPE_MAT4);
+    two_joints.inverseBindMatrices = b.floats(scaled_identities(3), TINYGLTF_TYPE_MAT4);
     b.model.skins.push_back(two_joints);
 
     import_tally tally;
@@ -77,6 +83,34 @@
     b.model.skins.push_back(one_joint);
     EXPECT_EQ(zvl::test::error_of<std::runtime_error>([&] { read_skins(b.model, build_hierarchy(b.model)); }),
               refusal_prefix + "1110. skins exceed the joint limit.");
+}
+
+// Skins may name one accessor and differ in their joints: what one skin
+// reads of it neither cuts short nor lengthens the matrices of the next.
+TEST(GltfSharedWork, SkinsOfOneAccessorKeepTheirOwnMatrixCounts)
+{
+    test::model_builder b;
+    b.add_node();
+    b.add_scene({0});
+    const int matrices = b.floats(scaled_identities(3), TINYGLTF_TYPE_MAT4);
+    const std::vector<std::size_t> joint_counts = {1, 3, 2, 3};
+    for (std::size_t joints : joint_counts) {
+        tinygltf::Skin s;
+        s.joints.assign(joints, 0);
+        s.inverseBindMatrices = matrices;
+        b.model.skins.push_back(s);
+    }
+
+    import_tally tally;
+    const auto skins = read_skins(b.model, build_hierarchy(b.model), tally);
+    ASSERT_EQ(skins.size(), joint_counts.size());
+    const std::vector<glm::mat4> stored = {glm::mat4(2.f), glm::mat4(3.f), glm::mat4(4.f)};
+    for (std::size_t s = 0; s < skins.size(); ++s) {
+        const std::vector<glm::mat4> expected(stored.begin(),
+                                              stored.begin() + static_cast<std::ptrdiff_t>(joint_counts[s]));
+        EXPECT_EQ(skins[s].inverse_bind_matrices, expected) << s;
+    }
+    EXPECT_EQ(tally.inverse_bind_matrices, 9u);
 }
 
 // A grey PNG of side x side black pixels whose first pixel is `first`.
@@ -119,6 +153,27 @@
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
     for (std::size_t i = 1; i < 10; ++i)
         EXPECT_TRUE(model.images[i].image.empty()) << i;
+}
+
+TEST(GltfSharedWork, ImagesThatDifferInOnePixelKeepTheirOwnPixels)
+{
+    // Five files in views of their own; those of equal first pixels hold
+    // the same bytes, the others differ in that pixel and its checksums.
+    const std::vector<std::uint8_t> first_pixels = {1, 2, 1, 2, 3};
+    test::model_builder b;
+    std::vector<int> textures;
+    for (std::uint8_t first : first_pixels)
+        textures.push_back(b.add_png_texture(black_png(2, first)));
+
+    import_tally tally;
+    const auto model = parse_model(b.glb(), {}, container::detect, tally);
+    EXPECT_EQ(tally.image_decodes, 3u);
+    EXPECT_EQ(tally.image_pixels, 12u);
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const std::uint8_t grey = first_pixels[i];
+        const std::vector<std::uint8_t> expected = {grey, grey, grey, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+        EXPECT_EQ(convert_texture(model, textures[i], glm::vec4(1.f), false, false).pixels, expected) << i;
+    }
 }
 
 TEST(GltfSharedWork, ImagePixelsAreBoundedOverTheModel)
@@ -299,7 +354,20 @@
                       refusal_prefix + "894. mesh data exceeds the import limit.");
             EXPECT_EQ(tally.primitives_decoded, 0u);
         } else {
-            EXPECT_EQ(load().size(), c.nodes);
+            const auto meshes = load();
+            ASSERT_EQ(meshes.size(), c.nodes);
+            // Each node has a mesh of its own under its own rigid skin, and
+            // every primitive is decoded to the same geometry.
+            for (std::size_t n = 0; n < c.nodes; ++n) {
+                EXPECT_EQ(meshes[n].skin, static_cast<std::int32_t>(n)) << n;
+                ASSERT_EQ(meshes[n].sub_geometries.size(), c.primitives) << n;
+                for (const auto& g : meshes[n].sub_geometries) {
+                    EXPECT_EQ(g.positions, meshes[0].sub_geometries[0].positions) << n;
+                    EXPECT_EQ(g.indices, meshes[0].sub_geometries[0].indices) << n;
+                    EXPECT_EQ(g.indices.size(), c.indices) << n;
+                    EXPECT_EQ(g.morph_targets.size(), c.morph_targets) << n;
+                }
+            }
             EXPECT_EQ(tally.primitives_decoded, c.primitives * c.nodes);
         }
         EXPECT_EQ(tally.mesh_vertices, c.charged_vertices);
@@ -418,28 +486,45 @@
     sampled_model()
     {
         b.add_node();
-        b.add_scene({0});
-    }
-
-    // A sampler of `keys` data-less key times and values in a new
-    // animation, or the last one.
-    int sampler(std::size_t keys, bool new_animation)
+        b.add_node();
+        b.add_scene({0, 1});
+    }
+
+    // A sampler of the two accessors in a new animation, or the last one;
+    // returns its number within that animation.
+    int add_sampler(int input, int output, bool new_animation)
     {
         if (new_animation || b.model.animations.empty())
             b.model.animations.emplace_back();
         tinygltf::AnimationSampler s;
-        s.input = add_dataless_accessor(b.model, TINYGLTF_TYPE_SCALAR, keys);
-        s.output = add_dataless_accessor(b.model, TINYGLTF_TYPE_VEC4, keys);
+        s.input = input;
+        s.output = output;
         auto& samplers = b.model.animations.back().samplers;
         samplers.push_back(s);
         return static_cast<int>(samplers.size() - 1);
     }
 
-    void channel(int sampler, const char* path)
+    // A sampler of `keys` data-less key times and values.
+    int sampler(std::size_t keys, bool new_animation)
+    {
+        const int input = add_dataless_accessor(b.model, TINYGLTF_TYPE_SCALAR, keys);
+        const int output = add_dataless_accessor(b.model, TINYGLTF_TYPE_VEC4, keys);
+        return add_sampler(input, output, new_animation);
+    }
+
+    // A sampler of the given key times and values, four floats per value.
+    int sampler(const std::vector<float>& times, const std::vector<float>& values, bool new_animation)
+    {
+        const int input = b.floats(times, TINYGLTF_TYPE_SCALAR);
+        const int output = b.floats(values, TINYGLTF_TYPE_VEC4);
+        return add_sampler(input, output, new_animation);
+    }
+
+    void channel(int sampler, const char* path, int node = 0)
     {
         tinygltf::AnimationChannel c;
         c.sampler = sampler;
-        c.target_node = 0;
+        c.target_node = node;
         c.target_path = path;
         b.model.animations.back().channels.push_back(c);
     }
@@ -480,6 +565,49 @@
                   bounded.read(unused);
               }),
               refusal_prefix + "863. animations exceed the key limit.");
+}
+
+// Channels that share a sampler each get its samples, as vectors or as
+// quaternions; the sampler of the same number in another animation is
+// another sampler.
+TEST(GltfSharedWork, ChannelsGetTheSamplesOfTheirOwnSampler)
+{
+    const std::vector<float> turn_times = {0.f, 0.5f};
+    const std::vector<float> slide_times = {0.f, 1.f};
+    sampled_model m;
+    const int turn = m.sampler(turn_times, {1.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f}, true);
+    m.channel(turn, "scale", 0);
+    m.channel(turn, "rotation", 0);
+    m.channel(turn, "scale", 1);
+    m.channel(turn, "translation", 1);
+    const int slide = m.sampler(slide_times, {2.f, 4.f, 6.f, 0.f, 8.f, 6.f, 4.f, 0.f}, true);
+    ASSERT_EQ(slide, turn);
+    m.channel(slide, "translation", 1);
+
+    std::vector<glm::vec3> turn_vectors, slide_vectors;
+    std::vector<glm::quat> turn_rotations;
+    resample_vec3(turn_times, {glm::vec3(1.f, 0.f, 0.f), glm::vec3(0.f)}, turn_vectors);
+    resample_rotation(turn_times, {glm::quat(0.f, 1.f, 0.f, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f)}, turn_rotations);
+    resample_vec3(slide_times, {glm::vec3(2.f, 4.f, 6.f), glm::vec3(8.f, 6.f, 4.f)}, slide_vectors);
+    ASSERT_FALSE(turn_vectors.empty());
+    ASSERT_FALSE(turn_rotations.empty());
+    ASSERT_NE(turn_vectors, slide_vectors);
+
+    import_tally tally;
+    const auto read = m.read(tally);
+    // Two key times each; the first sampler's two values read as vectors
+    // and as quaternions, the second's as vectors.
+    EXPECT_EQ(tally.animation_keys, 6u + 4u);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0].tracks.size(), 2u);
+    EXPECT_EQ(read[0].tracks[0].scales, turn_vectors);
+    EXPECT_EQ(read[0].tracks[0].rotations, turn_rotations);
+    EXPECT_TRUE(read[0].tracks[0].translations.empty());
+    EXPECT_EQ(read[0].tracks[1].scales, turn_vectors);
+    EXPECT_EQ(read[0].tracks[1].translations, turn_vectors);
+    EXPECT_TRUE(read[0].tracks[1].rotations.empty());
+    ASSERT_EQ(read[1].tracks.size(), 1u);
+    EXPECT_EQ(read[1].tracks[0].translations, slide_vectors);
 }
 
 using node_ptr = std::shared_ptr<hierarchical_node>;
